Pixel strings always fill the overlay model's rows in the order they are configured, so nobody can leave a row empty or say where a string belongs. When an over-long string is dropped, the strings after it also move up a row and the picture no longer matches the layout.

Let a string's configuration name its row with an optional `modelRow`, counted from 1. A string without it, or with 0, goes on the row after the last used one, as now. A string whose `modelRow` lies outside the model or is already taken should be dropped with a logged error, while the others carry on.

Today the position of a string in the `strings` vector is its row in the model. `addString` appends with `push_back`, and `PrepData` writes string `i` at `buffer.data() + i * rowBytes`. The configuration therefore has no say in the row. The order of the entries decides it, together with how many earlier entries were accepted.

That second dependency is the awkward one. A string that is too long for the model width is logged and skipped, and the next accepted string takes the row it would have had. The present comment says so openly: a dropped string takes no row. One mistake in one string therefore moves every later string, and a display meant to mirror a physical layout is wrong in more places than the one the log mentions.

Take a model of width 100 and height 50 with three strings, of which the second has 301 channels. The limit is 300, so the second string is dropped. The third then gets index 1 and starts at byte 300, although it was laid out for the third row. If the third string carries `modelRow` 3, it should get index 2 and start at byte 600 whatever happens to the second one, and the second row should stay at the zeros from `Init`.

I need somewhere to keep the chosen row. A separate row number per string would need a new member in the class, and the header stays as it is. The vector index already means the row, in `PrepData` and in the height check, so I keep that meaning and let the vector contain gaps. A passed-over row holds a `PixelString` that is constructed but never initialised. By its default member values it has a `channelCount` of 0 and no virtual strings, and those two facts together identify a gap.

Null pointers would be the other way to mark a gap, but I reject them. The class hands out the vector through `getStrings()`, and code that walks it may rightly dereference every element. A real but empty object keeps that safe. What does change is that the vector's size then counts gaps too, though only for a configuration that uses `modelRow`; without the option the vector is filled just as before.

The setting is read with `intOf(memberOf(config, "modelRow"), 0)`, so a missing value or one of the wrong kind becomes 0, and 0 means the row after the last used one. Counting from 1 matches the way the configuration files count channels, and it leaves 0 free for that purpose. A number written as JSON text also counts as the wrong kind, going by what `intOf` promises, so such a string is placed automatically.

Automatic placement continues from `strings.size()`, as it does now. It does not go back to fill gaps, because a gap is usually deliberate: someone who puts a string on row 5 probably wants the next one on row 6. With `modelRow` 5 on the first string and nothing on the second, they get indexes 4 and 5, and at width 100 they start at bytes 1200 and 1500. Under the present code they get indexes 0 and 1 and start at bytes 0 and 300. A later string with `modelRow` 2 finds a gap at index 1 and takes it over.

There are two new ways for a string not to fit. A `modelRow` below 0 or above the height is refused before any gap is created, so a huge number cannot make the vector grow past the model. A row that already has a string is refused as well. Letting the later string win would silently discard one that was accepted, and would make the result depend on the order again. Both cases log an error and return true, which is how the existing too-long and past-the-last-row cases let the rest go on. I keep them to the log, as those cases do, and add no user warning.

The existing check against the height stays for automatic placement, with the same message. It now tests the computed row, which equals `strings.size()` whenever no row is named, so the number in the text does not change for current configurations. A named row has already passed the range test and cannot fail this one. Together the two checks keep every index below the height, which matters because the buffer is sized as width times height times 3.

The places that walk the vector have to cope with gaps. `PrepData` skips them, so I do not depend on how `prepareOutput` behaves on an object that was never initialised. `DumpConfig` skips them too, and the number it prints for a string remains its index, which is now the chosen row counted from 0. The debug line in `Init` that reports how many strings were found has to count only real ones, since the vector's size would otherwise overstate them. The channel-range reporting probably needs nothing, because the `outputMap` of a gap is empty.

Placing a string takes three steps: extend the vector up to the row, check that the row is free, and move the string in. I put them in a small file-local function that reports whether the row was free. When the row is taken, it already lies inside the vector, so a refusal never leaves extra gaps behind.

A test should first pin down that a configuration without `modelRow` gives the same rows as before, including the upward move after a dropped string. It should then check that a named row survives an earlier dropped string, that a passed-over row stays zero, and that a later string can take a gap. For the limits, `modelRow` equal to the height must be accepted, while height plus 1, a negative value and a taken row must each drop only that one string and let `Init` go on.

@@ -1,6 +1,7 @@
 /*
  * Renders configured pixel strings into rows of an overlay model. Init finds the model by name,
- * accepts the strings that fit and sizes a frame buffer for the whole model. For each frame
+ * accepts the strings that fit, puts each on the row its "modelRow" names or else after the last
+ * used row, and sizes a frame buffer for the whole model. For each frame
  * PrepData fills that buffer from the channel data and RawSendData passes it to the model, with
  * bufferLock keeping the two from overlapping.
  */
@@ -19,6 +20,30 @@
 
 // Map entries above this read the spare bytes after the channel buffer, not channels the sequence holds.
 constexpr int LAST_READ_CHANNEL = QLXD_MAX_CHANNELS - 4;
+
+// A string's index is its model row.
+using StringRows = std::vector<std::unique_ptr<PixelString>>;
+
+// A row passed over by a "modelRow" holds a PixelString that was never initialised, so that whoever
+// walks the strings finds an object on every row.
+bool isGap(const PixelString& ps) {
+    return ps.channelCount == 0 && ps.virtualStrings.empty();
+}
+
+int countStrings(const StringRows& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& ps) { return !isGap(*ps); }));
+}
+
+// Puts the string on the row, with gaps for the rows passed over. False when the row already has a
+// string; the rows are then left as they were.
+bool placeString(StringRows& rows, size_t row, std::unique_ptr<PixelString> ps) {
+    while (rows.size() <= row)
+        rows.push_back(std::make_unique<PixelString>(false));
+    if (!isGap(*rows[row]))
+        return false;
+    rows[row] = std::move(ps);
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +83,15 @@
     for (Json::ArrayIndex i = 0; outputs.isArray() && i < outputs.size(); i++)
         if (!addString(outputs[i], width, height))
             return 0;
-    LogDebug(QLXLogger::INSTANCE.ChannelOut, "   Found %d strings of pixels\n", static_cast<int>(strings.size()));
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "   Found %d strings of pixels\n", countStrings(strings));
     // Sized for every model row, not just those with strings; rows without a string stay zero. The
     // checks in addString keep what PrepData writes within this size.
     buffer.assign(static_cast<size_t>(width) * height * 3, 0);
     return ThreadedChannelOutput::Init(config);
 }
 
-// A string that does not fit the model (wider than a row, or past the last row) is dropped; the rest go on.
+// A string that does not fit the model (wider than a row, outside the rows, or on a row already taken) is
+// dropped; the rest go on.
 bool ModelPixelStringsOutput::addString(const Json::Value& config, int width, int height) {
     auto ps = std::make_unique<PixelString>(false);
     if (!ps->Init(config))
@@ -78,14 +104,25 @@
                (ps->channelCount + 2) / 3, width);
         return true;
     }
-    // The count of accepted strings is the row this one would get. A dropped string takes no row,
-    // so the next accepted string moves up into it.
-    if (static_cast<int>(strings.size()) >= height) {
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "ERROR, string %d is past the last row of model '%s' (height %d)\n",
-               static_cast<int>(strings.size()) + 1, modelName.c_str(), height);
+    // Counted from 1, as configuration files count. 0, like a missing value or one that is no number,
+    // asks for the row after the last used one.
+    const int wantedRow = intOf(memberOf(config, "modelRow"), 0);
+    if (wantedRow < 0 || wantedRow > height) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "ERROR, modelRow %d is outside model '%s' (height %d)\n", wantedRow,
+               modelName.c_str(), height);
         return true;
     }
-    strings.push_back(std::move(ps));
+    // A dropped string takes no row, so the next string without a modelRow moves up into it; one with
+    // a modelRow stays where it belongs.
+    const size_t row = wantedRow > 0 ? static_cast<size_t>(wantedRow) - 1 : strings.size();
+    if (static_cast<int>(row) >= height) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "ERROR, string %d is past the last row of model '%s' (height %d)\n",
+               static_cast<int>(row) + 1, modelName.c_str(), height);
+        return true;
+    }
+    if (!placeString(strings, row, std::move(ps)))
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "ERROR, row %d of model '%s' already has a string\n",
+               static_cast<int>(row) + 1, modelName.c_str());
     return true;
 }
 
@@ -95,9 +132,11 @@
     // Held for the whole frame, so RawSendData cannot pass on a mix of old and new rows.
     std::lock_guard<std::mutex> lock(bufferLock);
     // The string's index picks its row: with a width of 100, string 2 starts at byte 600. A short
-    // string leaves the rest of its row to the zeros from Init.
-    for (size_t i = 0; i < strings.size(); i++)
-        strings[i]->prepareOutput(channelData, buffer.data() + i * rowBytes);
+    // string leaves the rest of its row to the zeros from Init, and a gap leaves the whole row.
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (!isGap(*strings[i]))
+            strings[i]->prepareOutput(channelData, buffer.data() + i * rowBytes);
+    }
 }
 
 // The channel data is not used here, because PrepData has already turned it into rows.
@@ -130,6 +169,9 @@
 void ModelPixelStringsOutput::DumpConfig() {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "ModelPixelStringsOutput::DumpConfig()\n");
     for (size_t i = 0; i < strings.size(); i++) {
+        if (isGap(*strings[i]))
+            continue;
+        // The number is the string's model row, counted from 0.
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "    String #%d\n", static_cast<int>(i));
         strings[i]->DumpConfig();
     }
